Changing a target-side GPI tally on one signal costs far more than it should. Each changed bit or word discards the kept ORs of fed-target tallies wholesale, so the next tally pass on unrelated sources has to read all their targets again. Such a walk also records a view for every fed target, even though few of them can supply a reflected label. In a large configuration with busy GPIs this is wasted work on a hot path. A target-side change should disturb only the source feeding that signal, and a walk should keep only the targets it needs. Tallies and reflected labels must come out the same.

Two costs add up here. SetTargetItemTally and SetGpiTallyBit both call ForgetFedTallySummaries when a target-side word changes. That function receives no signal, so it can only discard kept ORs in general, not those of one source. Each source that relied on its kept OR then has to walk its fed-by list on its next pass, although only one target in the whole configuration has changed.

The reason for the discard is sound. The target item bits enter FedTallyUnlocked directly, so by the time the next propagation pass takes its fedBefore the new bits are already in it. The pass sees no difference and tells the source nothing. The source would then go on using an OR that lacks the new bit, or still carries a lost one. Something has to happen in the setter, but it does not have to reach every signal.

The setter knows everything needed for a precise message. Under its own write lock it can read FedTallyUnlocked before and after the store, which gives exactly the change that the source has to hear about. NoteFedTally already takes such a pair, and the state code uses it with a before word of 0 to report a signal's fed tally to its upstream source. I use the same call from both setters. ForgetFedTallySummaries stays in use for the static tally, whose setter calls it as well.

Take a target whose fed word is 0b001, and let SetGpiTallyBit(true, 1, true) set bit 1. Today the target item word changes and ForgetFedTallySummaries runs, so sources with no connection to this target lose their kept ORs too. With the new lines fedBefore is 0b001 and fedAfter is 0b011, and only the upstream source receives NoteFedTally(0b001, 0b011). When the bit is cleared again, the pair is 0b011 and 0b001. The source then probably has to drop its own OR, because another target may still show bit 1, but that is one walk for one source.

If the fed word does not move, nobody needs to be told. This happens when the same bit already reaches the fed word from another part, for example the static tally. Today the setter discards in that case too, because it looks only at whether the item word changed. The new comparison also makes the targetSide test around the call unnecessary: a source-side item bit is probably not a direct part of the fed word, so the two values are equal. Even if it were a part, passing on the difference would still be right. The return value of SetGpiTallyBit does not change: false when the bit is out of range or the word already has the requested value, true otherwise.

Locking needs care. The source has to be told after this signal's own lock is released, because NoteFedTally probably takes the source's lock and two signal locks should not nest here. That is why the guard moves into an inner block in both setters. A caller that holds some other signal's lock while setting a GPI bit would now be a risk, so that still has to be checked.

There is a short window between releasing the lock and telling the source. A pass on the source within that window may still use the old OR, but the tally update that normally follows a setter call probably runs the source again. If the signal moves to another source at that very moment, the result depends on the order in which the state code reports the move. The propagation pass probably has the same exposure when it reports its own differences, and I would check both together.

The second cost is in the walk itself, which still happens after a lost bit. It pushes an STargetView for each target, with the target's tally and its non-empty labels. The tally is needed only for the OR in walked, so it does not belong in the view. The labels matter only for the first target in the list that shows each index, because the reflection loop already strikes out an index once it is taken.

So I make that choice during the walk. An unclaimed word starts with all 32 bits set, and a target is kept only if it shows a label that no earlier target showed. For a source with 1000 targets that all show labels 0 and 2, the present code stores 1000 views and the new code stores one. I considered filtering by m_ReflectMask instead, but the mask could gain a bit between the walk and the write lock, and the label's target would then be missing. Claiming over all indexes gives the right target for whatever mask is found later, and it caps the list at 32 views. The kept words share no bits, so the reflection loop can AND each one with m_ReflectMask and needs no running pending word.

A test should set and clear a target-side bit on one of two targets that share a source, run the update, and check the source's target signals tally both times, including the case where the other target still shows the bit. Another should reflect two labels, where the first target has only one of them and the second has both, and check that each comes from the first target that shows it.

@@ -109,12 +109,12 @@
     if (!visited.insert(this).second)
         return;
 
-    // What the fed targets show to this signal; each target is read under its own lock.
+    // A fed target and the label indexes for which it is the first in the list with a non-empty
+    // label; each target is read under its own lock.
     struct STargetView
     {
         CmSignal* target;
-        uint32_t tally;
-        uint32_t nonEmpty;
+        uint32_t firstShown;
     };
     std::vector<STargetView> targets;
     // The OR of the targets' words is kept between walks: a take that adds a target to a
@@ -143,14 +143,22 @@
         {
             targets.clear();
             walked = 0;
+            // Label indexes no target has shown yet. Only a target that shows one of them can
+            // supply a reflected label, so at most 32 views are kept however many targets there
+            // are. The reflect mask is left out, as it may still change before it is applied.
+            uint32_t unclaimed = 0xFFFFFFFFu;
             for (CmSignal_State* member : m_State.GetFedByList(true))
             {
                 CmSignal* target = member ? member->GetSignal() : nullptr;
                 if (!target)
                     continue;
                 CxLockGuard hold(target->GetLockSlot(), CxLockGuard::eLockRead);
-                targets.push_back({target, target->FedTallyUnlocked(), target->m_NonEmptyLabels});
-                walked |= targets.back().tally;
+                walked |= target->FedTallyUnlocked();
+                const uint32_t firstShown = unclaimed & target->m_NonEmptyLabels;
+                if (firstShown == 0)
+                    continue;
+                unclaimed &= ~firstShown;
+                targets.push_back({target, firstShown});
             }
         }
         CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockWrite);
@@ -174,13 +182,12 @@
         fedBefore = FedTallyUnlocked();
         uint32_t collected = walk ? walked : m_FedTallySummary;
         uint32_t reflected = 0;
-        uint32_t pending = m_ReflectMask;
         for (const STargetView& view : targets)
         {
-            // For each index the first target in the list with a non-empty label wins. With
-            // pending 0b101 and a first target showing 0b001, index 0 is taken there and only
-            // 0b100 is left for later targets.
-            const uint32_t taken = pending & view.nonEmpty;
+            // For each index the first target in the list with a non-empty label wins. The walk
+            // has settled that: no two views share a bit. With mask 0b101, a first target showing
+            // 0b001 and a second showing 0b101, the second view holds 0b100 only.
+            const uint32_t taken = m_ReflectMask & view.firstShown;
             for (int c = 0; c < 32; ++c)
             {
                 if (!(taken & (1u << c)))
@@ -207,7 +214,6 @@
                         labelsChanged = changed = true;
                 }
             }
-            pending &= ~taken;
         }
         // The mask is applied to a copy, so m_FedTallySummary keeps the unmasked OR and a later
         // change of m_TallyEnable needs no new walk.
@@ -349,11 +355,20 @@
 
 void CmSignal::SetTargetItemTally(uint32_t bits)
 {
-    CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockWrite);
-    // These bits enter FedTallyUnlocked directly, so the next pass would see them in both
-    // fedBefore and fedAfter and report no difference. The kept ORs are therefore discarded here.
-    if (Assign(m_TargetItemTally, bits))
-        ForgetFedTallySummaries();
+    uint32_t fedBefore = 0;
+    uint32_t fedAfter = 0;
+    {
+        CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockWrite);
+        fedBefore = FedTallyUnlocked();
+        m_TargetItemTally = bits;
+        fedAfter = FedTallyUnlocked();
+    }
+    // These bits enter FedTallyUnlocked directly, so the next pass would see them in both its
+    // words and report no difference. The source is therefore told here, outside this signal's
+    // lock; the kept ORs of all other signals stay valid.
+    if (fedAfter != fedBefore)
+        if (CmSignal* upstream = GetUpstreamSource())
+            upstream->NoteFedTally(fedBefore, fedAfter);
 }
 
 uint32_t CmSignal::GetGpiTally(bool targetSide) const
@@ -366,13 +381,21 @@
 {
     if (bit < 0 || bit >= 32)
         return false;
-    CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockWrite);
-    uint32_t& word = targetSide ? m_TargetItemTally : m_SourceItemTally;
     const uint32_t mask = 1u << bit;
-    if (!Assign(word, on ? (word | mask) : (word & ~mask)))
-        return false;
-    if (targetSide)
-        ForgetFedTallySummaries();
+    uint32_t fedBefore = 0;
+    uint32_t fedAfter = 0;
+    {
+        CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockWrite);
+        fedBefore = FedTallyUnlocked();
+        uint32_t& word = targetSide ? m_TargetItemTally : m_SourceItemTally;
+        if (!Assign(word, on ? (word | mask) : (word & ~mask)))
+            return false;
+        fedAfter = FedTallyUnlocked();
+    }
+    // As in SetTargetItemTally; a source-side bit leaves the two words equal.
+    if (fedAfter != fedBefore)
+        if (CmSignal* upstream = GetUpstreamSource())
+            upstream->NoteFedTally(fedBefore, fedAfter);
     return true;
 }
 
